The text fuzz harness accepts wrong output from the functions it checks. Terminal text passes as long as its escapes decode to the input. An ordinary letter written as an escape, or a line feed escaped although it was asked to be kept, therefore goes unnoticed. Repaired text for malformed input passes if it is any other well-formed string, even an empty one. The harness should fail when terminal text escapes a byte that needs no escape, and when repaired text differs from the input anywhere but at the malformed bytes. Otherwise regressions in task names would slip through fuzzing.

The terminal check rests on a round trip: `Unescape(shown) == in`. That shows that no byte is lost, but it says nothing about which bytes were escaped. The checks just above it look for forbidden raw bytes, such as 0x7F or 0xC2 followed by something below 0xA0. Both kinds of check therefore catch too little escaping, and neither catches too much.

The header that declares `TerminalSafe` is precise here. Control bytes, C1 controls, bytes outside well-formed UTF-8 and the backslash become escapes, with one escape per byte, and the backslash is written as two backslashes. With `keepNewlines` a line feed stays as it is. An implementation that escaped every byte would be useless on a terminal, yet it would pass the round trip.

Take the input of a single line feed with `keepNewlines` true, and suppose a regression makes `TerminalSafe` return the four characters `\x0a`. None of them is 0x7F or 0xC2, and `Unescape` turns them back into the line feed, so the present comparison holds and the harness stays silent. Under the new lines the one decoded byte is recorded as escaped, while `NeedsEscape` answers false for a kept line feed. The two disagree and `Require` aborts. The correct output, a raw line feed, is recorded as not escaped and passes.

The repair check has a similar hole. `Require((repaired == in) == valid)` only asks that malformed input comes back different, next to a check that the result is valid UTF-8. For the input `a` followed by the byte 0xFF, a result of `?` or an empty string satisfies both. The header promises that each byte outside a well-formed sequence is replaced by U+FFFD, so the right answer is `a` followed by EF BF BD. `CheckRepairedText` first matches `a`, then wants those three bytes, and finally requires that nothing follows. The string `?` fails at the first comparison, and so does the empty string.

Both checks need to know where the well-formed sequences in the input lie. `SequenceAt` finds that out by asking `IsValidUtf8` about prefixes of one to four bytes and taking the shortest valid one. A single ASCII byte is already valid at length 1, so a longer prefix never swallows two characters. Lead bytes and continuation bytes are disjoint in UTF-8, so two well-formed sequences cannot overlap. A walk from the front that steps one byte over anything malformed therefore finds them all, and the phrase "part of a well-formed sequence" has just one reading.

I could write a second UTF-8 decoder in the harness instead, which would be independent of `IsValidUtf8`. That would be a second copy of the rules on overlong forms and surrogates, with its own chance of mistakes, and the harness already relies on `IsValidUtf8` to judge both outputs. The consequence is that a fault in `IsValidUtf8` itself can still mislead these checks. What they do establish is that the three functions agree with each other on every input.

For the terminal side I also considered building the complete expected string and comparing it with `shown`. That would amount to reimplementing `TerminalSafe`, including its hexadecimal output. It is simpler to let `Unescape` report what it saw. Each pass of its loop decodes one input byte, so a single `push_back` at the top, true when the pass starts at a backslash, gives a vector with one entry per decoded byte. Once the round trip has held, its indices are the indices of `in`, and the walk can compare entry by entry.

One detail is invisible to that vector: a backslash written as `\x5c` is an escape and decodes correctly, but the header gives the backslash its own form. `Unescape` is the place that sees the spelling, so it now requires that a hexadecimal escape does not stand for a backslash. The double backslash remains the accepted form.

Some edge cases deserve a look. A C1 control such as C2 85 is one well-formed sequence of two bytes, and `NeedsEscape` wants both of them escaped, which matches one escape per byte. A lone 0x85 belongs to no sequence, so it is wanted as an escape through the `length == 0` branch. A truncated sequence at the end of the input is handled by bounding the prefix length by `text.size() - at`, and its bytes are then treated one at a time. Empty input enters neither walk, and the repaired text must then be empty too.

Input that already contains a genuine U+FFFD must not be confused with a replacement. `CheckRepairedText` walks the input rather than searching the output for EF BF BD, so a real U+FFFD is simply a three-byte sequence that has to come back as it is. The call to `substr` on `repaired` cannot start past its end, because `at` advances only after the preceding bytes have matched.

The existing checks all stay, because they name a failure more directly than the new ones. The cost is at most four short calls to `IsValidUtf8` per input byte in each walk, which is linear and acceptable for a fuzz target. The inputs worth having in a corpus are a plain letter, a line feed, a backslash, C2 85, a lone 0xFF, a cut-off three-byte sequence and a genuine U+FFFD. The comment at the top of the harness has to describe the stronger promises as well, since it is the summary of what a passing run means.

@@ -4,15 +4,19 @@
 // bytes.
 //
 // Checks: terminal text holds no control byte (C0 but the kept line feed,
-// DEL, C1 as UTF-8) and is well-formed UTF-8, and its escapes give back
-// every input byte; repaired text is UTF-8 and equal to the input exactly
-// when that was UTF-8; a JSON document with the text as a name always
+// DEL, C1 as UTF-8) and is well-formed UTF-8, its escapes give back every
+// input byte, and they stand for just the bytes that need one (controls,
+// the backslash, bytes outside well-formed UTF-8); repaired text is UTF-8,
+// equal to the input exactly when that was UTF-8, and else the input with
+// U+FFFD for each byte outside well-formed UTF-8; a JSON document with the
+// text as a name always
 // prints, parses again and gives back every byte (from name_bytes when
 // present, else from name).
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "fuzz/require.h"
@@ -42,10 +46,34 @@
     return out;
 }
 
-// Undoes TerminalSafe: \\ and \xHH, everything else as it is.
-std::string Unescape(std::string_view text) {
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0
+// when none does. Such sequences never overlap: a walk from the front that
+// steps over each, and over one byte where there is none, finds them all.
+size_t SequenceAt(std::string_view text, size_t at) {
+    for (size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        if (velto::IsValidUtf8(text.substr(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether TerminalSafe has to escape this one well-formed sequence.
+bool NeedsEscape(std::string_view sequence, bool keepNewlines) {
+    const auto first = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first == '\\' || first == 0x7F ||
+               (first < 0x20 && !(keepNewlines && first == '\n'));
+    }
+    return first == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
+}
+
+// Undoes TerminalSafe: \\ and \xHH, everything else as it is. Adds to
+// escaped, for each byte given back, whether it came from an escape.
+std::string Unescape(std::string_view text, std::vector<bool>& escaped) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        escaped.push_back(text[i] == '\\');  // each pass gives back one byte
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -57,7 +85,9 @@
             continue;
         }
         Require(text[i + 1] == 'x' && i + 3 < text.size());
-        out += FromHex(text.substr(i + 2, 2));
+        const std::string byte = FromHex(text.substr(i + 2, 2));
+        Require(byte != "\\");  // the backslash has its own escape
+        out += byte;
         i += 3;
     }
     return out;
@@ -72,7 +102,30 @@
         Require(c != 0x7F);
         Require(!(c == 0xC2 && i + 1 < shown.size() && static_cast<uint8_t>(shown[i + 1]) < 0xA0));
     }
-    Require(Unescape(shown) == in);
+    std::vector<bool> escaped;
+    Require(Unescape(shown, escaped) == in);
+    for (size_t i = 0; i < in.size();) {
+        const size_t length = SequenceAt(in, i);
+        const bool wanted = length == 0 || NeedsEscape(in.substr(i, length), keepNewlines);
+        const size_t end = i + (length == 0 ? 1 : length);
+        for (; i < end; ++i) {
+            Require(escaped[i] == wanted);
+        }
+    }
+}
+
+// repaired is in with U+FFFD for each byte outside well-formed UTF-8.
+void CheckRepairedText(std::string_view in, std::string_view repaired) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    size_t at = 0;
+    for (size_t i = 0; i < in.size();) {
+        const size_t length = SequenceAt(in, i);
+        const std::string_view want = length == 0 ? kReplacement : in.substr(i, length);
+        Require(repaired.substr(at, want.size()) == want);
+        at += want.size();
+        i += length == 0 ? 1 : length;
+    }
+    Require(at == repaired.size());
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     const std::string repaired = velto::ReplaceInvalidUtf8(in);
     Require(velto::IsValidUtf8(repaired));
     Require((repaired == in) == valid);
+    CheckRepairedText(in, repaired);
     Require(FromHex(velto::HexBytes(in)) == in);
 
     nlohmann::ordered_json task;
